FormatFloat does not always print the number it is given. 0.4996 with the picture "0" comes out as "1", although the documented rule is to round half away from zero. An infinite speed under "0.00 KB/s" prints "i.nf KB/s". A small negative value that rounds to zero can keep its minus sign when the separators are not "." or ",".

Rounding should follow the value as written in its shortest decimal form, with zeros for any further decimals. Infinity should print as "inf" or "-inf" and NaN as an unsigned "nan", inside the literal text. 2.675 must still give 2.68.

The cause of the wrong rounding is that the value is rounded twice. std::to_chars is called with a precision of maxFrac + 3, and it already rounds correctly at that position. The code then looks at the digit at index maxFrac and rounds again. When the first rounding pushes a run of nines up to a 5, the second one sees a half that the value never had.

With the picture "0", maxFrac is 0, so 0.4996 is rendered with three decimals as "0.500". The first fraction digit is '5', roundUp is true, and the result is "1". The same happens with decimals: under "0.00 KB/s", 2.6749996 is rendered with five decimals as "2.67500" and ends up as "2.68 KB/s", where 2.67 is right.

Asking for more than three spare digits only narrows the window, and asking for very many brings back the problem that the existing comment warns about. The double nearest to 2.675 lies slightly below it, so its full expansion starts 2.67499 and would round down. Tests of the program expect "2.68 KB/s" for that value, so the exact binary expansion is not the right basis for the decision.

The overload of std::to_chars that takes a format but no precision gives what is needed: the shortest digits that read back as the same double. For 2.675 the fraction is "675", the digit at index 2 is '5', and the result is 2.68. For 0.4996 the fraction is "4996", the digit at index 0 is '4', and the result is "0". Only one rounding takes place, on the number as a person would write it. It also stays independent of the C locale, which is the reason for not using printf.

This form has no fixed number of decimals, so the fraction can be shorter than maxFrac. 6000 has no fraction at all, yet "0.00 KB/s" needs two places. RoundToPlaces therefore decides on rounding first and then resizes Frac to exactly the requested length, padding with '0'. One visible consequence is that a picture with twenty decimals now shows 0.1 followed by zeros, where today the last places show 555 from the binary expansion. Those digits are noise for a display function, so I accept the difference.

The carry becomes simpler if the two sides of the point stay separate. The present code joins ip and fp, increments the joined string and splits it again by length. I prefer a small Increment that turns trailing nines into zeros and reports whether the carry leaves the run. An empty fraction reports a carry at once, so the picture "0" passes it straight to the integer digits. For 999.9996 under "###,###,##0" the fraction is cut to nothing, "999" becomes "000", and a '1' goes in front, which groups to "1,000" with the default separators.

Non-finite values need their own path, because to_chars writes them as letters. For infinity digits is "inf", there is no point to find, and keep is cut two characters from the end for a two-decimal picture. That gives "i" and "nf", joined by the decimal separator. A speed is a quotient, so an infinite or undefined value could probably arise there from a zero elapsed time, though I would have to check how averageSpeed is computed.

I return early for both cases, once the picture has been located, with the literal prefix and suffix kept. The spelling stays lower-case "inf" and "nan", since the picture "0" already produces that for positive infinity. Negative infinity keeps its minus sign. NaN loses it: the present signbit test can print "-nan", and the sign of a NaN means nothing to someone reading a figure. A pattern without any picture characters still returns its literal text before this point, whatever the value is.

The sign check has a related weakness. allZero searches the finished text for anything outside "0.,", so it depends on which separators the caller supplies. With a space as ThousandSeparator and the picture "0,000", -0.2 becomes "0 000"; the space counts as a non-zero character, and the output is "-0 000". The digits themselves are the right thing to ask, so I compute negative straight after rounding, before a zero integer part can be cleared and before any separator is inserted.

The digit counters minInt, maxFrac and minFrac are only ever counted up and compared with string sizes, so they can be size_t, and the casts around them disappear. The fixed buffer of 512 characters is ample for the shortest form of a finite double: the largest has 309 integer digits, and the smallest subnormals need about 326 characters. The requested number of decimals no longer affects how much space is used. The loop that strips leading zeros has no work left either, because to_chars writes no leading zero except a single "0" for values below one.

Tests should pin 0.4996 with "0" giving "0", 0.5 giving "1", 2.6749996 giving 2.67 and 2.675 still giving 2.68. A carry through all digits, such as 999.9996, deserves a case, as does 6000 with two decimals for the padding. Infinity of both signs and NaN should be checked under a picture with decimals and a literal suffix. For the sign, -0.2 under "0,000" with a space separator should give "0 000", while -1234 keeps its minus.

@@ -7,6 +7,42 @@
 namespace {
 
 bool IsPictureChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+
+// Digits of a non-negative number on either side of the decimal point.
+struct TDecimalDigits {
+  std::string Int, Frac;
+};
+
+// The shortest decimal digits that read back as `value` (finite, not negative): 2.675 gives
+// "2" and "675", not its binary expansion. to_chars, not printf: the C library's current
+// locale (Qt sets it from the environment) must not change the decimal point looked for here.
+TDecimalDigits ShortestDigits(double value) {
+  char buf[512];  // the longest double takes fewer than 350 characters
+  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const std::string text(buf, written.ptr);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return {text, ""};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one to a run of digits; true when the carry leaves the run ("99" becomes "00").
+bool Increment(std::string& run) {
+  for (size_t i = run.size(); i-- > 0;) {
+    if (run[i] != '9') {
+      ++run[i];
+      return false;
+    }
+    run[i] = '0';
+  }
+  return true;
+}
+
+// Cuts or pads the fraction to `places` digits, rounding half away from zero.
+void RoundToPlaces(TDecimalDigits& digits, size_t places) {
+  const bool roundUp = digits.Frac.size() > places && digits.Frac[places] >= '5';
+  digits.Frac.resize(places, '0');
+  if (roundUp && Increment(digits.Frac) && Increment(digits.Int)) digits.Int.insert(digits.Int.begin(), '1');
+}
 
 // Literal text with quotes removed.
 std::string Literal(std::string_view s) {
@@ -47,12 +83,16 @@
     }
   }
   if (first == std::string_view::npos) return Literal(pattern);
+  const std::string prefix = Literal(pattern.substr(0, first));
+  const std::string suffix = Literal(pattern.substr(last + 1));
+  if (std::isnan(value)) return prefix + "nan" + suffix;
+  if (std::isinf(value)) return prefix + (value < 0 ? "-inf" : "inf") + suffix;
   const std::string_view picture = pattern.substr(first, last - first + 1);
   const auto dot = picture.find('.');
   const std::string_view intPart = picture.substr(0, dot);
   const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
 
-  int minInt = 0, maxFrac = 0, minFrac = 0;
+  size_t minInt = 0, maxFrac = 0, minFrac = 0;
   bool grouping = false;
   for (char c : intPart) {
     if (c == '0') ++minInt;
@@ -63,32 +103,15 @@
     if (c == '0') minFrac = maxFrac;
   }
 
-  // Round half away from zero at maxFrac decimals, using a decimal rendering to avoid
-  // binary artefacts (2.675 formats as 2.68 when written as such). to_chars, not printf:
-  // the C library's current locale (Qt sets it from the environment) must not change the
-  // decimal point this parser looks for.
-  const bool negative = std::signbit(value) && value != 0;
-  char buf[512];
-  const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, maxFrac + 3);
-  std::string digits(buf, written.ec == std::errc() ? written.ptr : buf);
-  if (digits.empty()) digits = "0";
-  const auto p = digits.find('.');
-  std::string ip = digits.substr(0, p);
-  std::string fp = p == std::string::npos ? std::string() : digits.substr(p + 1);
-  std::string keep = ip + fp.substr(0, static_cast<size_t>(maxFrac));
-  const bool roundUp = fp.size() > static_cast<size_t>(maxFrac) && fp[static_cast<size_t>(maxFrac)] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(keep.size()) - 1;
-    while (i >= 0 && keep[static_cast<size_t>(i)] == '9') keep[static_cast<size_t>(i--)] = '0';
-    if (i < 0) keep.insert(keep.begin(), '1');
-    else ++keep[static_cast<size_t>(i)];
-  }
-  ip = keep.substr(0, keep.size() - static_cast<size_t>(maxFrac));
-  fp = keep.substr(keep.size() - static_cast<size_t>(maxFrac));
-  while (ip.size() > 1 && ip[0] == '0') ip.erase(0, 1);
+  TDecimalDigits digits = ShortestDigits(std::fabs(value));
+  RoundToPlaces(digits, maxFrac);
+  std::string& ip = digits.Int;
+  std::string& fp = digits.Frac;
+  // A value that rounds to zero carries no sign.
+  const bool negative = value < 0 && (ip + fp).find_first_not_of('0') != std::string::npos;
   if (ip == "0" && minInt == 0) ip.clear();
-  while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-  while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+  if (ip.size() < minInt) ip.insert(ip.begin(), minInt - ip.size(), '0');
+  while (fp.size() > minFrac && fp.back() == '0') fp.pop_back();
 
   std::string grouped;
   if (grouping) {
@@ -102,9 +125,8 @@
   }
   std::string number = grouped;
   if (!fp.empty()) number += fs.DecimalSeparator + fp;
-  const bool allZero = number.find_first_not_of("0.,") == std::string::npos;
-  if (negative && !allZero) number.insert(number.begin(), '-');
-  return Literal(pattern.substr(0, first)) + number + Literal(pattern.substr(last + 1));
+  if (negative) number.insert(number.begin(), '-');
+  return prefix + number + suffix;
 }
 
 }  // namespace qelvo::rtl
